The reader passes over broken lines of other metric families when the answer names its node, wherever in the answer that name stands. The test for this names the node only in the first line, so a reader that decided too early would still pass.

Please cover answers that name the node after or between the broken lines, or in a last line without a line feed. Also cover lines of used families that are broken before the node is named, and answers that mention the identity family without naming a node. Existing checks stay as they are.

The rule under test depends on the whole answer. A line of a family that the reader does not use, or a line with no metric name, is passed over whatever it holds, provided that the answer names its node. If no node is named, the answer fails at the first such line. A plugin is free to put its identity sample anywhere, so the reader cannot settle the matter when it meets the broken line.

The present passing case for broken lines starts with kIdentity, followed by good and then the broken text. The neighbouring failing cases, a broken type line and a broken version, start with kIdentity too. In all of them the node is already known when the first bad line arrives. The comment above the test says "once the answer names its node", which can even be read as a condition on order.

A reader that failed at a broken line because no node had been seen yet would therefore satisfy these cases. Take the body "<html>\n" followed by kIdentity. By the rule it succeeds, with no counts and the single node rabbit@a. A hasty reader would report line 1 instead, and the present cases would not notice. With the new cases, that result fails the test.

I extend the existing tables where the expectation is a plain result, because checkTable already compares both the counts and the nodes. The new passing cases put the node after a sample cut by a raw line feed, between two broken lines, and in a last line without a line feed. One more keeps the node first but ends the body inside a label value of another family, since a truncated last line is also just a line of a family nobody reads. In each of these the queue a must still have its count of 1, so passing over a bad line must not lose the good sample.

For the contrast itself I prefer a separate test, TheNodeMayBeNamedInAnyLine. It takes four broken bodies and reads each one alone, then with kIdentity before it, after it and on both sides. Keeping the four readings together shows that the identity line is what changes the outcome. For "name 1 2 3\n" alone the expected error names line 1; with kIdentity on either side the answer succeeds with the node rabbit@a, and with it on both sides the node appears twice, because repeats are kept. Separate table rows could say the same, but the link between the failing and the passing body would be easy to miss.

The opposite mistake matters as well: a later node must not excuse a broken line of a used family. I add a consumer count without a value and a wrong type line for rabbitmq_identity_info, each followed by kIdentity. They must fail at lines 1 and 2 respectively. I deliberately leave out a body where a broken line of another family precedes a broken used line and the node comes last, because the documented rule does not clearly settle which of the two line numbers to report.

There is also the question of what counts as naming a node. Beside the words case, which expects line 2 for "hello world", I add an identity sample with only rabbitmq_cluster, a comment that contains the text of an identity sample, and a type line for the identity family. None of them supplies a node, so the words that follow must still fail the answer, at lines 2, 3 and 3. A reader that merely looked for the family name in the body would get these wrong. I do not add an identity with an empty node name here, since whether that suffices to excuse a broken line is not spelled out.

The comment on the existing test should say that the naming line may stand before or after the broken one, and point to the new test. The reader itself needs no change, as these expectations follow from its documented behaviour. I still have to run the whole test program to confirm that. The bodies are a few short lines each, so the extra cost is negligible.

@@ -370,12 +370,29 @@
 }
 
 // A line of another family, or with no metric name, is passed over whatever
-// it holds, once the answer names its node: a raw line feed in a label
+// it holds, once the answer names its node, in a line before or after it
+// (see TheNodeMayBeNamedInAnyLine): a raw line feed in a label
 // value of RabbitMQ 3.10 cuts lines of other families too. A line of a
 // used family that is not of the format still fails the answer.
 TEST(PluginAnswer, LinesOfOtherFamiliesThatAreNotOfTheFormatArePassedOver) {
   const std::string good = "rabbitmq_detailed_queue_consumers{vhost=\"/\",queue=\"a\"} 1\n";
   checkTable({
+      {"the node named after the broken lines",
+       "other{a=\"b\nline\",queue=\"q\"} 0\n" + good + kIdentity,
+       {{"/", "a", 1}},
+       {"rabbit@a"}},
+      {"the node named between the broken lines",
+       "<html>\n" + kIdentity + good + "name 1 2 3\n",
+       {{"/", "a", 1}},
+       {"rabbit@a"}},
+      {"the node named in a last line without a line feed",
+       "other{\n" + good + "rabbitmq_identity_info{rabbitmq_node=\"rabbit@b\"} 1",
+       {{"/", "a", 1}},
+       {"rabbit@b"}},
+      {"the body cut inside a label value of another family",
+       kIdentity + good + "other{a=\"b",
+       {{"/", "a", 1}},
+       {"rabbit@a"}},
       {"broken lines of other families and lines without a name",
        kIdentity + good + "other{a=\"b\n" + "line\",queue=\"q\"} 0\n" + "# TYPE name gauges\n" +
            "name 1 2 3\n" + "<html>\n",
@@ -387,6 +404,10 @@
     std::string body;
     int line;
   } failing[] = {
+      {"a consumer count without a value, the node named after it",
+       "rabbitmq_detailed_queue_consumers{vhost=\"/\",queue=\"a\"}\n" + kIdentity, 1},
+      {"a broken type line of a used family, the node named after it",
+       good + "# TYPE rabbitmq_identity_info info\n" + kIdentity, 2},
       {"a broken type line of a used family", kIdentity + "# TYPE rabbitmq_identity_info info\n",
        2},
       {"a broken version", kIdentity + "other{\n" + "rabbitmq_build_info{rabbitmq_version=\"3} 1\n",
@@ -400,6 +421,26 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text, "the answer is not in the Prometheus text format (line " +
                                        std::to_string(c.line) + ")");
+  }
+}
+
+// A broken line of another family fails an answer that names no node; the
+// same line is passed over when a line before or after it names one.
+TEST(PluginAnswer, TheNodeMayBeNamedInAnyLine) {
+  for (const std::string& broken :
+       {"<html>\n"s, "name 1 2 3\n"s, "# TYPE name gauges\n"s, "name{a=\"b\nc\"} 1\n"s}) {
+    SCOPED_TRACE(broken);
+    const Result<PluginAnswer> unnamed = readPluginAnswer(broken);
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().text, "the answer is not in the Prometheus text format (line 1)");
+    checkTable({
+        {"the node named before it", kIdentity + broken, {}, {"rabbit@a"}},
+        {"the node named after it", broken + kIdentity, {}, {"rabbit@a"}},
+        {"the node named on both sides of it",
+         kIdentity + broken + kIdentity,
+         {},
+         {"rabbit@a", "rabbit@a"}},
+    });
   }
 }
 
@@ -442,6 +483,11 @@
       {"gzip bytes", "\x1f\x8b\x08\x00\x00\x00\x00\x00"s, 1},
       {"a byte-order mark", "\xEF\xBB\xBF" + good, 1},
       {"words", good + "hello world\n", 2},
+      {"words after an identity that names no node",
+       "rabbitmq_identity_info{rabbitmq_cluster=\"c\"} 1\nhello world\n", 2},
+      {"words, the node named in a comment only", "# " + kIdentity + good + "hello world\n", 3},
+      {"words after the identity's type line alone",
+       "# TYPE rabbitmq_identity_info untyped\n" + good + "hello world\n", 3},
       {"a name alone", good + good + "rabbitmq_detailed_queue_consumers\n", 3},
       {"a label set without a value", "rabbitmq_detailed_queue_consumers{vhost=\"/\"}\n", 1},
       {"a name that runs into its value", "name-1\n", 1},
